The JSON readers `read_record` and `as_enum` each accept a value in two forms, and each handles both forms inside one function body. The type check, the rules of each form and the shared state are interleaved, so a reader has to follow both forms to understand one. The same code also spells out the pointer and size of document strings by hand in several places.

Please restructure this so that each accepted form can be read and changed on its own. Results, error codes and signatures must stay exactly as they are for callers.

`read_record` serves two different inputs. An array carries the values in declaration order, and an object carries them under their keys. Today the function creates `slots` first, handles the array form in a nested block that returns from the middle, then rejects anything that is not an object, and uses the rest of the body for the object form. The array form has rules about `array_offset` and `min_array` that mean nothing for an object, yet both share one scope.

`as_enum` has a similar shape. It declares an empty `name`, fills it in one of two branches, returns "wrong_type" from three different points, and then searches `names`. Finding out which variant the value names is a separate question from finding its index, but the mutable `name` ties the two together. I have to check every branch to be sure that `name` is set before the loop reads it.

There is a smaller repetition as well. The key in `read_record`, the text in `as_string` and the key in `as_enum` are all turned into a view with `data()` and `size()`. `SecureString` is a `std::basic_string` with a wiping allocator, and such a string converts to `std::string_view` whatever its allocator is. The standard conversion gives the same pointer and length, so no helper of our own is needed. Because the length is carried along, a string that contains an escaped NUL still gives a view of its full text.

For records I want one internal function per form, `read_array_form` and `read_object_form`, taking the concrete `array_t` and `object_t`. `read_record` then only chooses: array, object, or "wrong_type". Passing the container instead of the `Value` means that neither function has to repeat the type check, and it is clear from the parameter which form is being read. Both go in an unnamed namespace, since they are of no use to callers.

I considered keeping `slots` in `read_record` and passing it to both functions by reference. That would save one line of construction, but a half-filled vector would then outlive a failure inside the caller. Returning `Result<std::vector<const Value*>>` from each function fits the way failures are handled here, and `read_record` can return that result directly. A side effect is that the array form now checks the length before it creates the vector, which no caller can observe in the result.

The order of the array checks matters and must be kept. The comparison with `array_offset` has to come before the subtraction, because both sizes are unsigned. Take an empty array with `array_offset` 1: the first check returns "array_length" now and will return it afterwards, and the subtraction is never reached. The minimum also stays capped with `std::min`, so the default `min_array` keeps meaning every field.

A concrete case is the array `[7, 8]` read against three fields with `min_array` 2 and no offset. Under the present lines `n` is 2 and `min` is 2, so the first two slots point at 7 and 8 and the third stays null. Under the new lines the same values of `n` and `min` lead to the same three slots. With the default `min_array`, `min` becomes 3 and both versions answer "array_length".

For enumerations I want an internal `variant_name` that returns `Result<std::string_view>`. A bare string goes straight through `as_string`, anything else that is not an object is refused at once, and the single-key object is then checked without nesting. `as_enum` forwards an error or searches for the name. For `{"running": {}}` with `empty_object_is_null` false, the payload is an empty object but not null, so both versions return "wrong_type". With the flag true, both go on to look up "running" and return its index, or "unknown_variant" when `names` lacks it. The service control and DNS filtering code pass false here, so the strict reading has to survive.

The lifetimes deserve a look, because several of these functions return views. In `as_string`, `get_ref` yields a reference into the document, so the converted view points at the document's own characters and not at a temporary. In `variant_name` the key is bound by reference to the front member of the object, so its view also outlives the call. The slots likewise hold addresses of elements in the caller's value, because both form functions take their container by const reference.

Tests should pin down the outcomes and not the new internal functions. For records, that means a short array below and at `min_array`, an array shorter than `array_offset`, an array with too many elements, and a scalar that gives "wrong_type". For enumerations, it means a bare name, a null payload, an empty object under both flag values, an object with two keys, and an unknown name. Probably many of these exist already, and they should pass unmodified, since no signature, error code or result changes.

@@ -157,21 +157,27 @@
   return result;
 }
 
-Result<std::vector<const Value*>> read_record(const Value& value, std::span<const Field> fields,
-                                              const RecordOptions& options) {
+namespace {
+
+// Array form: values in declaration order after the skipped elements; a field left off the end keeps
+// a null slot.
+Result<std::vector<const Value*>> read_array_form(const Value::array_t& arr, std::span<const Field> fields,
+                                                  const RecordOptions& options) {
+  if (arr.size() < options.array_offset) return fail("array_length");
+  const std::size_t n = arr.size() - options.array_offset;
+  const std::size_t min = std::min(options.min_array, fields.size());
+  if (n < min || n > fields.size()) return fail("array_length");
   std::vector<const Value*> slots(fields.size(), nullptr);
-  if (value.is_array()) {
-    const auto& arr = value.get_ref<const Value::array_t&>();
-    if (arr.size() < options.array_offset) return fail("array_length");
-    const std::size_t n = arr.size() - options.array_offset;
-    const std::size_t min = std::min(options.min_array, fields.size());
-    if (n < min || n > fields.size()) return fail("array_length");
-    for (std::size_t i = 0; i < n; ++i) slots[i] = &arr[options.array_offset + i];
-    return slots;
-  }
-  if (!value.is_object()) return fail("wrong_type");
-  for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-    const std::string_view k(key.data(), key.size());
+  for (std::size_t i = 0; i < n; ++i) slots[i] = &arr[options.array_offset + i];
+  return slots;
+}
+
+// Object form: values under their keys, in any order.
+Result<std::vector<const Value*>> read_object_form(const Value::object_t& obj, std::span<const Field> fields,
+                                                   const RecordOptions& options) {
+  std::vector<const Value*> slots(fields.size(), nullptr);
+  for (const auto& [key, member] : obj) {
+    const std::string_view k = key;
     auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == k; });
     if (it == fields.end()) {
       if (std::find(options.ignore.begin(), options.ignore.end(), k) != options.ignore.end()) continue;
@@ -186,6 +192,15 @@
     if (fields[i].required && slots[i] == nullptr) return fail("missing_field", std::string(fields[i].name));
   }
   return slots;
+}
+
+}  // namespace
+
+Result<std::vector<const Value*>> read_record(const Value& value, std::span<const Field> fields,
+                                              const RecordOptions& options) {
+  if (value.is_array()) return read_array_form(value.get_ref<const Value::array_t&>(), fields, options);
+  if (value.is_object()) return read_object_form(value.get_ref<const Value::object_t&>(), fields, options);
+  return fail("wrong_type");
 }
 
 std::optional<std::string_view> wide_integer_digits(const Value& v) {
@@ -233,8 +248,7 @@
 
 Result<std::string_view> as_string(const Value& v) {
   if (!v.is_string()) return fail("wrong_type");
-  const auto& s = v.get_ref<const Value::string_t&>();
-  return std::string_view(s.data(), s.size());
+  return std::string_view(v.get_ref<const Value::string_t&>());
 }
 
 Result<SecretText> as_secret(const Value& v) {
@@ -243,23 +257,27 @@
   return SecretText(*s);
 }
 
+namespace {
+// The name an enumeration value carries, bare or as the single key of an object; a view into the
+// document.
+Result<std::string_view> variant_name(const Value& v, bool empty_object_is_null) {
+  if (v.is_string()) return as_string(v);
+  if (!v.is_object()) return fail("wrong_type");
+  const auto& obj = v.get_ref<const Value::object_t&>();
+  if (obj.size() != 1) return fail("wrong_type");
+  const auto& [key, payload] = obj.front();
+  const bool empty_object = payload.is_object() && payload.empty();
+  if (!payload.is_null() && !(empty_object_is_null && empty_object)) return fail("wrong_type");
+  return std::string_view(key);
+}
+}  // namespace
+
 Result<std::size_t> as_enum(const Value& v, std::span<const std::string_view> names,
                             bool empty_object_is_null) {
-  std::string_view name;
-  if (v.is_string()) {
-    name = *as_string(v);
-  } else if (v.is_object()) {
-    const auto& obj = v.get_ref<const Value::object_t&>();
-    if (obj.size() != 1) return fail("wrong_type");
-    const auto& [key, payload] = obj.front();
-    const bool empty_object = payload.is_object() && payload.empty();
-    if (!payload.is_null() && !(empty_object_is_null && empty_object)) return fail("wrong_type");
-    name = std::string_view(key.data(), key.size());
-  } else {
-    return fail("wrong_type");
-  }
+  auto name = variant_name(v, empty_object_is_null);
+  if (!name) return std::unexpected(name.error());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+    if (names[i] == *name) return i;
   }
   return fail("unknown_variant");
 }
